The benches measure each figure against a target, but `finish` always returns 0, so a script that runs a bench cannot tell a missed target from a met one. Add a `--check` argument that makes `finish` return 1 when a figure misses its target, and that says on standard error which figures missed and by what values. Runs without `--check` should behave as they do today.

`finish` copies the figures into `list`, prints the table, writes the results file and then returns 0 whatever the figures say. Each `Figure` already carries a target and a `meetsTarget()` test, so the verdict exists but never reaches the exit status. The benches probably return the value of `finish` from their `main`, which makes it the natural place for the verdict; that still has to be checked in each bench.

The verdict has to be opt-in. Timings depend on the machine, and someone collecting results on a slow laptop should not suddenly get a failing command. The complication is that `argv[1]` is currently taken as the results path without inspection, so `--check` given first would become a file name. I therefore collect the arguments into a `QStringList`, remove `--check` from it wherever it stands, and take the first remaining argument as the path, or `defaultResults` when none remains. For a call without the option this selects the same path as now, including an empty string passed explicitly, because `value(0, defaultResults)` falls back only when the list has no element at all.

A bare exit status of 1 would send the reader back to the table to find the culprit, so a small helper, `reportMisses`, names each figure that fails. It relies on `meetsTarget()` for the decision instead of repeating the comparison, but it must quote the number that the decision used. That is the median, except when `boundsLargest` is set and `boundsBelow` is not, where it is the maximum. `boundsBelow` takes precedence in `meetsTarget()`, so the helper gives it the same precedence. A figure without samples does not meet its target either; it gets its own message, since it has no median or maximum to quote.

Take a figure called "start-up" in ms, with a target of 400, a median of 412 and neither flag set. With the arguments `--check out.json`, the present lines try to write the results to a file named `--check` and return 0. The new lines write to `out.json`, say "start-up missed its target: median 412 ms, over 400 ms" and return 1. With `out.json` alone, both write to `out.json` and return 0, and the new lines say nothing about the miss.

A results file that cannot be written remains a reported problem that does not affect the exit status, even under `--check`, so that 1 from `finish` means a missed target and nothing else. The misses are reported after the table and the results file, so a failing run still leaves its full record. A test should pin down `--check` before and after the path, `--check` alone using `defaultResults`, a median exactly equal to its target counting as met, and a figure with no samples giving 1.

@@ -140,15 +140,44 @@
     return false;
 }
 
+// Says which figures miss their targets, with the value that was compared, and returns their number.
+static int reportMisses(const QList<Figure> &list)
+{
+    int misses = 0;
+    for (const Figure &figure : list) {
+        if (figure.meetsTarget())
+            continue;
+        ++misses;
+        if (figure.samples.isEmpty()) {
+            say(figure.name + QStringLiteral(" missed its target: no samples"));
+            continue;
+        }
+        // The same choice as in meetsTarget, where boundsBelow goes before boundsLargest.
+        const bool largest = figure.boundsLargest && !figure.boundsBelow;
+        say(QStringLiteral("%1 missed its target: %2 %3 %4, %5 %6 %4")
+                .arg(figure.name, largest ? QStringLiteral("largest") : QStringLiteral("median"),
+                     QString::number(largest ? figure.max() : figure.median()), figure.unit,
+                     figure.boundsBelow ? QStringLiteral("under") : QStringLiteral("over"),
+                     QString::number(figure.target)));
+    }
+    return misses;
+}
+
 int FigureSheet::finish(int argc, char *argv[], const QString &defaultResults) const
 {
     const QString machine = machineDescription();
     const QString ffmpeg = MediaTools::encoderVersion();
     const QList<Figure> list(figures.cbegin(), figures.cend());
     printTable(list, machine + QStringLiteral("\n") + ffmpeg);
-    const QString results = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultResults;
+    // --check may stand anywhere; the first other argument is the results path.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString results = arguments.value(0, defaultResults);
     if (!writeResults(list, machine, ffmpeg, results))
         say(QStringLiteral("could not write ") + results);
-    // Returns zero even when the results file could not be written; that is only reported.
-    return 0;
+    // Only a missed target under --check gives 1; a results file that could not be written is
+    // only reported.
+    return check && reportMisses(list) > 0 ? 1 : 0;
 }
